`FighterStatistics` offers `beBlockCnt` and `beDodgeCnt` for the whole fighter, but `StatHitInfo` never raises them. An immune or dodged hit is counted only in the entry of its skill type, and a hit without a known skill type leaves no such count. A reader of the battle figures therefore sees 0 for an attacker whose hits were avoided. Please have both totals filled for the attacker, with or without a known skill type, using the same rule that the target's `blockCnt` and `dodgeCnt` follow. Perfect dodges should stay a per-skill figure, and the existing figures must not change.

`StatHitInfo` looks up the skill type and, for a type from 0 to `kSkillTypes - 1`, lets the outcome flags raise counters of that `SkillStatistics` entry. An immune hit goes to `skill.beBlockCnt` and a dodged one to the entry's dodge counter. The fighter itself also has `beBlockCnt` and `beDodgeCnt`, declared next to `blockCnt` and `dodgeCnt` and starting at 0, but `StatHitInfo` does not write them. The target side is complete: `StatBeHitInfo` raises `blockCnt` and `dodgeCnt` directly on the fighter.

A caller could add up the per-skill entries to get the totals, but that sum misses some hits. When `hitInfo.Skill` is null the type is -1, so control reaches the branch that only deals with damage. An immune or dodged hit of that kind sets `mDirty` and leaves no trace of its outcome. The totals therefore have to be counted from the hit itself, before the skill type decides anything.

The main decision is which hits count. I want the attacker's totals to be the counterpart of the target's, so the rule has to be the one in `StatBeHitInfo`: immunity first, then a dodge. Writing that order a second time in `StatHitInfo` would work today, but the two copies could drift apart. I prefer a small file-local function that takes the hit and references to the two counters, raises at most one of them and returns whether it did. It needs no declaration in the header, and both methods can call it with their own pair of counters.

Perfect dodges need a deliberate choice. The per-skill entry has a separate `bePerfectDodgeCnt`, while the fighter has no total of that name, and `StatBeHitInfo` does not look at `IsPerfectDodge` at all. Adding perfect dodges to `beDodgeCnt` would make the attacker's figure count something that the target's `dodgeCnt` leaves out. I therefore keep them in the skill entry only, and a comment at that place should say so.

Take a hit by the fighter itself with skill type 2 and `IsImmunity` set. Under the present code, entry 2 gets `beBlockCnt` 1 and the fighter's `beBlockCnt` stays 0. With the change both are 1. Now take a hit with no skill, `IsDodge` set and `Damage` 0. Today no counter moves, although the statistics become dirty. Afterwards the fighter's `beDodgeCnt` is 1, and the skill entries are still untouched because there is none to credit.

`StatBeHitInfo` must give the same results once it uses the shared function. Its present chain counts a critical hit only when the hit is neither immune nor dodged, so the returned value has to guard the `IsCrit` test. With `IsImmunity` and `IsCrit` both set, `blockCnt` rises by 1 and `beCritCnt` does not, before and after. The addition to `hurt` stays outside that test, so a positive `Attack` still counts whatever the outcome flags say. The comment there refers to a chain that no longer exists, so it needs new wording.

Damage handling in `StatHitInfo` does not change either. In particular, a hit without a known skill type still adds its damage when `Damage` is above 0, even if an outcome flag is set. The new counting sits in front of both branches and returns nothing that they use. The counters go through `WrapAdd` like the others. One thing I still have to check is that no other code already writes these two public totals, because the hits would then be counted twice.

A test should report immune and dodged hits with a known type and without a skill, and compare the fighter's totals with the entries. It should also pin down that a hit with both flags set raises only `beBlockCnt`, that a perfect dodge alone leaves both totals at 0, and that a hit by another caster changes nothing. On the target side, an immune critical hit should still leave `beCritCnt` alone.

@@ -3,7 +3,8 @@
  * and later calls report casts, hits given and taken, reflections, buffs, heals and SP. The Stat
  * methods compare the reported fighter with the stored instance id before they add to a total, and
  * they set mDirty to show that the figures changed. Figures per skill sit in skillStatistics,
- * indexed by skill type.
+ * indexed by skill type. Blocked and dodged hits are counted by one rule for both sides: in
+ * beBlockCnt and beDodgeCnt of the attacker, and in blockCnt and dodgeCnt of the target.
  */
 #include "battle/FighterStatistics.h"
 
@@ -15,6 +16,25 @@
 #include "skills/SkillHitFighterInfo.h"
 
 namespace rpg {
+
+namespace {
+
+// Counts a hit that the target blocked or dodged, and returns whether it was one. Immunity comes
+// first, so a hit with both flags raises only the block counter. A perfect dodge alone raises
+// neither counter.
+bool CountAvoidedHit(const SkillHitFighterInfo& hitInfo, int& blocks, int& dodges) noexcept {
+    if (hitInfo.IsImmunity) {
+        blocks = WrapAdd(blocks, 1);
+        return true;
+    }
+    if (hitInfo.IsDodge) {
+        dodges = WrapAdd(dodges, 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FighterStatistics::FighterStatistics(const Fighter& fighter, int frameCnt)
     : fighterInstId(fighter.InstanceId),
@@ -87,10 +107,13 @@
         naturedamage = WrapAdd(naturedamage, RoundToInt32(hitInfo.NatureDamge));
     };
     const int type = hitInfo.Skill != nullptr ? hitInfo.Skill->SkillTypeID() : -1;
+    // The fighter's totals come first, so they include hits without a known skill type.
+    CountAvoidedHit(hitInfo, beBlockCnt, beDodgeCnt);
     if (type >= 0 && type < kSkillTypes) {
         SkillStatistics& skill = skillStatistics[static_cast<std::size_t>(type)];
         // The first flag that is set decides, and such a hit adds no damage. Only a hit with none
-        // of the three can count as critical, and it does so even when its damage is 0.
+        // of the three can count as critical, and it does so even when its damage is 0. A perfect
+        // dodge is counted here only; the fighter's beDodgeCnt leaves it out, as dodgeCnt does.
         if (hitInfo.IsImmunity) {
             skill.beBlockCnt = WrapAdd(skill.beBlockCnt, 1);
         } else if (hitInfo.IsDodge) {
@@ -109,7 +132,7 @@
         }
     } else if (hitInfo.Damage > 0.0f) {
         // Without a known skill type, damage goes to the fighter's totals only, as there is no
-        // entry to credit.
+        // entry to credit. The outcome flags do not hold it back here.
         addDamage();
     }
     mDirty = true;
@@ -120,14 +143,12 @@
     if (!IsOwn(target.get())) {
         return;
     }
-    if (hitInfo.IsImmunity) {
-        blockCnt = WrapAdd(blockCnt, 1);
-    } else if (hitInfo.IsDodge) {
-        dodgeCnt = WrapAdd(dodgeCnt, 1);
-    } else if (hitInfo.IsCrit) {
+    // A critical flag counts only on a hit that was neither blocked nor dodged.
+    const bool avoided = CountAvoidedHit(hitInfo, blockCnt, dodgeCnt);
+    if (!avoided && hitInfo.IsCrit) {
         beCritCnt = WrapAdd(beCritCnt, 1);
     }
-    // Stands outside the chain above, so the outcome flags do not matter here. Hurt is taken from
+    // Stands outside the test above, so the outcome flags do not matter here. Hurt is taken from
     // Attack and truncated, whereas the caster's damage is Damage rounded; the two sides' sums can
     // therefore differ.
     if (hitInfo.Attack > 0.0f) {
